bench_mirror accepts a mistyped length as if it were real: `abc` or `0` becomes one second. It also starts the running-break measurement when the break is too short for the requested time. Both should fail with a clear message, so that no misleading CPU share is printed.

The length to measure comes from `atoi(argv[1])`, raised to at least 1 by `std::max`. `atoi` has no way to report failure, so `abc` gives 0 and is measured as 1 second, and `20s` passes as 20. A benchmark figure is only useful if it belongs to the requested length, so I want bad input refused rather than turned into some other number. `QByteArray::toInt` with its success flag does this: `abc`, `20s` and a number too large for an `int` clear the flag, while `0` and `-5` fail the `seconds < 1` test. Without an argument the flag keeps its initial `true` and the length is still 20.

The second gap is at the start of the running-break section, where the mirror's ticker starts without a look at how much of the break is left. If the requested time is longer than that, part of the CPU share describes whatever follows the break. A fixed maximum for the argument would be simple, but it would have to guess how long the earlier frame measurements take and would go stale if the break length changed. The engine already knows the answer: its state is a `TimerOnBreak` during a break, and `remaining()` gives the time left.

The engine counts in one-second ticks, so `remaining()` can be almost a second too high. I therefore require strictly more time left than the measurement takes. With 290 seconds left, a request for 20 or 289 goes ahead, while 290 and 600 stop with a message; at present all four would start. If no break is running at that point, the result is the same refusal. This exit takes the covers down before it returns 1.

Anyone who passes `0` or text to get a quick one-second run now gets an error and has to pass `1`. The per-frame figures are still printed before the break check, since they do not depend on the requested length. A check of this behaviour should pin down exit status 1 for `abc`, `20s`, `0` and a length beyond the break, and a normal run for `1` and for no argument.

@@ -81,8 +81,13 @@
     // Chosen before any window exists so that every window renders with the software scene graph.
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     QApplication qapp(argc, argv);
-    // A non-numeric argument makes atoi return 0, which is then raised to 1 second.
-    const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
+    // A mistyped length is refused, so that the figures always belong to the length asked for.
+    bool numeric = true;
+    const int seconds = argc > 1 ? QByteArray(argv[1]).toInt(&numeric) : 20;
+    if (!numeric || seconds < 1) {
+        std::fprintf(stderr, "bench_mirror: not a number of seconds to measure: %s\n", argv[1]);
+        return 1;
+    }
 
     const QString prefs = dir.filePath(QStringLiteral("preferences.json"));
     {
@@ -192,6 +197,14 @@
     }
 
     // 2. The break as it runs: the engine's ticker, the clip, the mirror every 500 ms.
+    // Past its end the figure would no longer be the break's. The engine's state can be almost one
+    // tick (a second) old, so the break must have more left than the time to measure.
+    const auto *running = std::get_if<nubo::TimerOnBreak>(&engine.state());
+    if (!running || running->remaining() <= std::chrono::seconds(seconds)) {
+        std::fprintf(stderr, "bench_mirror: not enough of the break left to measure %d s\n", seconds);
+        screens.uncoverScreens();
+        return 1;
+    }
     mirror->ticker().start();
     // The CPU share is CPU time divided by wall time. For example, 2000 ms of CPU over 20000 ms of
     // wall time prints 10%. Because every thread counts, the share can go above 100%.
